A grammar can include another grammar by its scope name, but it cannot borrow one repository entry from it. An include such as `source.c#strings` is looked up as if the whole text were a scope name, so it normally finds no grammar, contributes no rules and logs nothing.

Please make an include written as scope name, `#` and key bring in just that repository pattern, with the includes inside it resolved against the grammar it comes from. If the grammar is present but lacks the key, log the same warning as for a missing `#key`. Existing includes must keep working unchanged.

The present handling of includes sits in `link`, in an inner switch over `getIncludeKind()`. For `INCLUDE_GRAMMAR` it passes the complete include target to `m_grammars->find` and calls `linkGrammar` when there is a hit. The map is keyed by scope name, so a target that carries a repository key after the scope name does not match, unless some grammar happens to have that exact text as its name. The include node then stays without children from it, and the comment there says outright that nothing is logged.

The need is ordinary for grammars that embed pieces of one another. An author who wants the string rules of C inside another language has two choices today: include all of `source.c`, or copy the patterns into their own repository. The first brings in far more than is wanted, and the second drifts apart from its source over time. The form `source.c#strings` is a natural way to ask for one piece, because both halves of it already have a meaning on their own.

Take a grammar `source.a` that includes `source.c#strings`, with `source.c` installed and holding a `strings` entry. Under the present lines `find` is asked for the full text `source.c#strings`, returns `end()`, and the include adds nothing to the rule around it. Under the new lines the full text is tried first and misses, the `#` is found at index 8, `source.c` is looked up and found, and `findRepositoryPattern` is asked for `strings`. The pattern that comes back is linked under the include node, as the target of a plain `#strings` would be.

Now take `source.c#nosuch`, where the grammar exists and the key does not. Today this is as silent as the first example. With the change it logs ``Repository pattern `source.c#nosuch` not found.`` at level 2, which is the existing message with the complete include text in it, so the author can tell which grammar was searched. For a plain `#key` the include target is the key alone, so that message reads as it does now.

When the grammar itself is missing, I keep the silence. A whole-grammar include of an unknown scope name is quiet today, probably because a grammar may refer to a bundle that is simply not installed. An include of one entry from such a grammar is in the same position, and warning about one form but not the other would be inconsistent.

Finding the pattern is the easy half; the context it is linked in matters more. Self and repository includes are resolved through the top of `m_grammarStack`. If I only called `link(node, target)` with the borrowed pattern, a `#escapes` include inside the `strings` entry of C would be looked up in the repository of `source.a`, where it is either missing or something else entirely. So the owning grammar has to be on top of the stack while the borrowed pattern is linked, and it has to come off again afterwards.

This also protects the node map. `getNode` keys a node by pattern and injection group, without the grammar, and a node that is already known is not linked a second time. If the borrowed pattern were linked under the wrong grammar, the wrong children would stay in the node, and `source.c` itself would later pick up the same node with them. With the owner on top every time, whichever grammar arrives first resolves those names identically. I write that rule beside `getNode`, since the key now visibly depends on it.

The `$base` include needs a deliberate choice. It takes the bottom of the stack, and I leave the bottom alone, so inside a borrowed pattern the base is the grammar that linking started from. That matches the rule already stated for whole-grammar includes: if A includes B, the base inside B is A. It also shares the consequence that a node linked once in a context keeps the base it was first linked with. Replacing the stack with the owner alone would avoid that for borrowed patterns, but `$base` would then mean different things in the two kinds of include, which I think is worse.

I considered growing the `INCLUDE_GRAMMAR` case in place. It would need the split, a second map lookup, a repository lookup, a second copy of the warning and the stack handling, all inside a switch nested in another switch. Instead I separate the question of where an include leads from the act of linking it. `resolveInclude` answers with an `IncludeDestination`, which holds a grammar and, when one entry is meant, a pattern. `link` then has two outcomes to handle. These are free functions in an unnamed namespace that work on the stack and the map passed to them, so the class declaration stays as it is.

Plain `#key` includes go through the same path, which means their grammar is pushed a second time on top of itself. That changes neither `front()` nor `back()` for anything linked below, so they resolve as before. The case of an empty stack is preserved as well: a repository include then has no grammar to search, and `repositoryDestination` accepts a null grammar and still logs the warning.

The order of lookups keeps compatibility. The complete target is tried as a scope name before it is split, so a grammar whose name really contains `#` is still found by that name. The split is at the first `#`, so everything after it belongs to the key. A target that ends in `#` yields an empty key, which probably has no entry and so ends in the warning rather than quietly pulling in the whole grammar.

Borrowing one entry does not call `linkGrammar` for the owner, so the include itself lists nothing under `m_root`. The owner gets its place when `compile` reaches it in its loop over the grammars, or when something links it as a whole. Two comments describe how grammars reached through an include are listed and skipped, and both would be misleading for the new form, so I amend them. Cycles need nothing new: a borrowed pattern that leads back to itself meets its known node in `link`, which returns before linking again.

One thing outside this code still has to be checked: that reading a grammar file classifies `source.c#strings` as `INCLUDE_GRAMMAR` and keeps the complete text as the target. The target is documented as a scope name, or a repository key without its `#`, so this is probably the case. The shipped grammars are also compiled by a reference test through `LanguageRepository().compile(grammars)`. If any of them already uses this form, its rules will grow, so that test deserves a look.

A test should compile two small grammars in which the first borrows an entry of the second, and assert that the entry's rule is a child of the first grammar's rule while the unrelated patterns of the second are not. The borrowed entry should contain a `#key` include whose key exists in both repositories with different patterns, to pin down that the owner's wins. Further cases worth having are a missing key, a missing grammar, a grammar that names its own entry by scope name, and an entry that includes itself.

@@ -6,6 +6,9 @@
  * shared by both passes, so compile must run start to end before it is called again on the same
  * object. The loops poll for cancellation and simply stop, which leaves it to compile to discard a
  * partial result.
+ *
+ * An include names another grammar by its scope name (`source.c`), or a single pattern of that
+ * grammar's repository by the scope name and the key (`source.c#strings`).
  */
 #include "corvel/bundles/LanguageRepository.h"
 
@@ -16,8 +19,80 @@
 #include "zem/log/LogManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+// Stands between the scope name and the repository key in an include of another grammar's pattern.
+const wchar_t REPOSITORY_MARK = L'#';
+
+// Where an include leads: to a whole grammar, or to one pattern of its repository.
+struct IncludeDestination {
+    const Language* grammar = nullptr;        // null when the include leads nowhere
+    const LanguagePattern* pattern = nullptr; // null when the whole grammar is meant
+};
+
+// The pattern under the key in the grammar's repository. A missing one is logged with the
+// include's target as the grammar file gives it, and leads nowhere.
+IncludeDestination repositoryDestination(const Language* grammar, const std::wstring& key,
+                                         const std::wstring& target) {
+    IncludeDestination to;
+    to.pattern = grammar ? grammar->findRepositoryPattern(key) : nullptr;
+    if (to.pattern)
+        to.grammar = grammar;
+    else
+        zem::logMessage(2, BundleManager::logSource(), L"Repository pattern `%s` not found.", target.c_str());
+    return to;
+}
+
+// The target is a scope name, or a scope name and a repository key. An unknown grammar leads
+// nowhere in both forms, and nothing is logged.
+IncludeDestination grammarDestination(const LanguageRepository::GrammarMap& grammars, const std::wstring& target) {
+    IncludeDestination to;
+    // The whole text comes first, so that a scope name holding the mark is still found.
+    auto it = grammars.find(target);
+    if (it != grammars.end()) {
+        to.grammar = it->second;
+        return to;
+    }
+    size_t mark = target.find(REPOSITORY_MARK);
+    if (mark == std::wstring::npos)
+        return to;
+    it = grammars.find(target.substr(0, mark));
+    if (it == grammars.end())
+        return to;
+    return repositoryDestination(it->second, target.substr(mark + 1), target);
+}
+
+// The bottom of the stack is the grammar that linking started from, the top the one whose
+// patterns are being linked. If A includes B, then inside B the base is A and self is B.
+IncludeDestination resolveInclude(const LanguagePattern& include, const std::vector<const Language*>& grammarStack,
+                                  const LanguageRepository::GrammarMap& grammars) {
+    IncludeDestination to;
+    const Language* self = grammarStack.empty() ? nullptr : grammarStack.back();
+    switch (include.getIncludeKind()) {
+    case LanguagePattern::INCLUDE_BASE:
+        to.grammar = grammarStack.empty() ? nullptr : grammarStack.front();
+        break;
+    case LanguagePattern::INCLUDE_SELF:
+        to.grammar = self;
+        break;
+    case LanguagePattern::INCLUDE_REPOSITORY:
+        to = repositoryDestination(self, include.getIncludeTarget(), include.getIncludeTarget());
+        break;
+    case LanguagePattern::INCLUDE_GRAMMAR:
+        to = grammarDestination(grammars, include.getIncludeTarget());
+        break;
+    default:
+        break;
+    }
+    return to;
+}
+
+} // namespace
 
 // One pattern in one injection context.
 struct LanguageRepository::Node {
@@ -37,6 +112,8 @@
 
 // The same pattern under two injection groups needs two nodes, because the injected children
 // differ. The caller must fill a node reported as new, since later lookups take it as linked.
+// The grammar is not part of the key: a pattern belongs to one grammar and is linked with that
+// grammar on top of m_grammarStack, whichever grammar's include leads to it.
 LanguageRepository::Node* LanguageRepository::getNode(const LanguagePattern* pattern, bool& isNew) {
     Node* injection = m_injectStack.empty() ? nullptr : m_injectStack.back();
     auto key = std::make_pair(pattern, injection);
@@ -85,39 +162,17 @@
             m_injectStack.push_back(link(nullptr, inject));
             pushed = true;
         }
-        switch (pattern->getIncludeKind()) {
-        case LanguagePattern::INCLUDE_BASE:
-            // The bottom of the stack is the grammar that linking started from, the top the one
-            // whose patterns are being linked. If A includes B, then inside B the base is A and
-            // self is B.
-            if (!m_grammarStack.empty())
-                linkGrammar(node, m_grammarStack.front());
-            break;
-        case LanguagePattern::INCLUDE_SELF:
-            if (!m_grammarStack.empty())
-                linkGrammar(node, m_grammarStack.back());
-            break;
-        case LanguagePattern::INCLUDE_REPOSITORY: {
-            const LanguagePattern* target =
-                m_grammarStack.empty() ? nullptr
-                                       : m_grammarStack.back()->findRepositoryPattern(pattern->getIncludeTarget());
-            if (!target)
-                zem::logMessage(2, BundleManager::logSource(), L"Repository pattern `%s` not found.",
-                                pattern->getIncludeTarget().c_str());
-            else
-                link(node, target);
-            break;
-        }
-        case LanguagePattern::INCLUDE_GRAMMAR: {
-            auto it = m_grammars->find(pattern->getIncludeTarget());
-            // An unknown grammar leaves the include node without children from it, and nothing is
-            // logged.
-            if (it != m_grammars->end())
-                linkGrammar(node, it->second);
-            break;
-        }
-        default:
-            break;
+        // An include that leads nowhere leaves the node without children from it.
+        IncludeDestination to = resolveInclude(*pattern, m_grammarStack, *m_grammars);
+        if (to.pattern) {
+            // Linked under the grammar that owns it, so that self and repository includes inside
+            // it are resolved there; the base stays the bottom of the stack. For a pattern of
+            // the current grammar this only repeats the top.
+            m_grammarStack.push_back(to.grammar);
+            link(node, to.pattern);
+            m_grammarStack.pop_back();
+        } else if (to.grammar) {
+            linkGrammar(node, to.grammar);
         }
         if (pushed)
             m_injectStack.pop_back();
@@ -148,7 +203,8 @@
     }
     // Reached once for each new node, after its children, so a grammar first met through an
     // include is listed before the one that includes it. One linked in two injection contexts is
-    // listed twice and gets a rule for each.
+    // listed twice and gets a rule for each. An include of a single repository pattern does not
+    // come here, so it does not list the grammar that owns the pattern.
     m_root->children.push_back(node);
     m_grammarStack.pop_back();
     return node;
@@ -249,7 +305,8 @@
     m_nodes.clear();
     m_root.reset(new Node());
     // Both stacks are empty here, so this links the context without injections; a grammar already
-    // reached there through an include is not linked again.
+    // reached there through an include is not linked again. One that only lent a repository
+    // pattern still gets its own node here, and shares the node of that pattern.
     for (auto& grammar : grammars) {
         if (isCancelled())
             break;
